Insert File takes one file per visit to the dialog, so assembling a page from several fragments means repeating the command for each. Let the user choose several files at once and insert their texts in the dialog's order, each starting on its own line.

The command calls ui.openFile, which hands back a single path, reads that one file into a TextFile and passes file.text to m_editor->replaceSel. Someone who builds a page from a header, a body and a footer has to go through the dialog three times and put the caret in the right place each time. The interaction interface already offers openFiles, which takes the same FileRequest, returns the chosen paths in the dialog's order and gives an empty list on Cancel. An interaction without a multi-file dialog of its own falls back to one file through openFile, so existing scripted answers should still work.

I could call replaceSel once per file, but an unreadable third file would then leave the first two in the document. The user would probably also have to undo each insertion separately. Instead I read every file first, collect the texts in one string and call replaceSel once. If any file fails, the user gets the error and the document stays as it was, which is how a failed single file behaves now.

Joining needs some care. If the first file holds "<P>one" without a final line end and the second holds "<P>two", plain concatenation gives "<P>one<P>two" on one line. I add a "\n" when the collected text is not empty and ends in neither LF nor CR, so the result is "<P>one\n<P>two". The editor turns inserted line breaks into the document's own kind, so a plain LF is enough. With just "<P>one" chosen, replaceSel receives "<P>one" both before and after the change, because no separator goes in front of the first text or behind the last.

With several files, an error text alone may not tell the user which one failed, since readTextFile only promises to set error. I therefore put the path in front when more than one file was chosen and leave the single-file message as it is. A test should pin down the order, the separator with and without a final line end, the unchanged single-file result, and that one missing file among several leaves the document's text untouched.

@@ -230,19 +230,28 @@
     request.folder = QDir::currentPath();
     request.filter = openFilter();
     request.filterIndex = 1;
-    const QString path = ui.openFile(request);
-    if (path.isEmpty())
+    const QStringList paths = ui.openFiles(request);
+    if (paths.isEmpty())
         return;
     saveSpareEditorContents();
-    // The file is read on its own: the pad keeps its text and undo history.
+    // The files are read on their own: the pad keeps its text and undo history. All are read
+    // before the document changes, so a file that cannot be read leaves it as it was.
     TextFile file;
     QString error;
-    if (!readTextFile(path, file, &error)) {
-        ui.message(error, Msg::Error, Msg::Ok);
-        return;
-    }
-    // The file's text replaces the current selection of the document, not the pad's.
-    m_editor->replaceSel(file.text);
+    QString text;
+    for (const QString &path : paths) {
+        if (!readTextFile(path, file, &error)) {
+            ui.message(paths.size() > 1 ? path + QStringLiteral(": ") + error : error, Msg::Error,
+                       Msg::Ok);
+            return;
+        }
+        // Each file starts on a line of its own.
+        if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
+            text += u'\n';
+        text += file.text;
+    }
+    // The joined text replaces the current selection of the document, not the pad's.
+    m_editor->replaceSel(text);
     m_editor->setFocus();
 }
 
